Settings of the conversation layer can only come from environment variables. A host that runs several programs therefore has to repeat them in every start script, and cannot easily give one program its own values. Please let CPIC_SETTINGS_FILE name a file with lines of the form NAME = value, under the same names as the variables. The file should allow comments and sections such as [loader] or [batch*] that count only for programs of that name. The environment must still win wherever it sets a name, and a length from KEL_CMMAXCONV must win over both. Without CPIC_SETTINGS_FILE, nothing changes.

Today readSettings begins with STIReadSettings(STIGetenv), so the process environment is the only outside source for the numbers, switches and texts in CPIC_GLOBALS. A program can influence the table length through KEL_CMMAXCONV, but an administrator has nothing except variables. Variables belong to whatever starts the process, so the same list has to be copied into each start script. A setting meant for one program has to go into that program's script alone.

The need is a source that can be shared between processes and still tell programs apart. A file does the first, and the second is cheap because this code already works out the program's name through ownName. I want the file named by a variable, CPIC_SETTINGS_FILE, and not searched for at a fixed path. A process that doesn't set this variable then opens no extra file and gets the values it gets now.

STIReadSettings already takes its environment as a CPIC_GETENV, a std::function from a name to an optional string. That is the natural joint. I can pass it a function that asks STIGetenv first and looks into the file's contents only when the environment has nothing. The code that interprets values stays untouched, so a number from the file goes through the same reading as a number from a variable, and the two sources cannot drift apart.

The obvious alternative is to load the file inside STIReadSettings itself. I decide against it because the settings test calls that function with a lambda of its own, and a function that opens files behind that lambda would no longer depend on its argument alone. Another alternative is to copy the file's entries into the process environment with setenv. That would leak them into child processes and modify the environment while other threads may be reading it, which is worse than holding a small map for the duration of one call.

Precedence needs to be exact. The environment wins as soon as it sets a name, even if the value is empty or unusable. If CPIC_MAX_CONV is "abc" in the environment and 500 in the file, the lookup returns "abc" and the file is not consulted. STIReadSettings then probably keeps the default, since its numbers are meant to be whole texts. Falling through to the file on a bad value would require the lookup to know each setting's range, and it would hide which source is in force. KEL_CMMAXCONV stays on top, because its exchange on maxConvWanted still runs after the settings are read and overwrites cpic_max_conv.

The program's name is now needed before the settings are read, because it decides which sections count. At present ownName is called after NiMyHostName. I move that call to the start of readSettings and keep the result for my_TP_name, so the name used to pick sections and the name handed out are the same string. That also means a section is compared with the name as KEL_CMGETOWNNAME reports it, and a section must be written with that form of the name.

The format should stay small. Blank lines and lines starting with '#' are skipped, a line starting with '[' opens a section, and any other line is split at its first '='. A line without '=' is ignored. Blanks around the name and the value are dropped, and '\r' counts as a blank so that a file with CRLF line ends works. One pair of double quotes around a value is removed, which lets a value keep blanks at its ends. A '#' further along a line belongs to the value, since a directory name may contain one.

For sections I want an exact name or a prefix followed by '*'. Families of programs usually share a prefix, and anything richer would need a pattern matcher for little gain. Lines before the first section count for all programs, and "[*]" returns to that state later in the file, because an empty prefix fits every name. When a name appears several times among the lines that count, the last one wins. Common lines placed at the top are therefore overridden by a program's section below them, without a separate rule about which section is more specific.

A section head that lacks its closing bracket deserves some care. Treating "[batch" as an ordinary line would let the settings below it stay in the section above, possibly the common one, and so reach programs they were not meant for. I make such a head fit no program, so that its lines are ignored until the next head. Losing a setting to a typing mistake is easier to notice and less harmful than applying it to every program.

Take a file with CPIC_MAX_CONV = 300 at the top and, below it, [batch*] with CPIC_MAX_CONV = 500, and let the environment set only CPIC_SETTINGS_FILE. Under the present code nobody asks for that variable, so a program called batchload runs with the 200 that CPIC_GLOBALS has as its default. Under the new code the map first gets "300". The prefix "batch" then fits batchload and the entry becomes "500", so cpic_max_conv is 500. A program called report skips the section and gets 300. If CPIC_MAX_CONV=50 is in the environment as well, both programs get 50.

A second example concerns the text handling. The line CPIC_TRACE_DIR = "/var/tmp/batch traces" followed by a carriage return first loses the '\r' in the trim. The split gives the name CPIC_TRACE_DIR and the value with its quotes, and removing the quotes leaves /var/tmp/batch traces. With an unset variable, the present lookup returns nothing for that name, so the file's directory has no way in today.

A file that is missing or cannot be opened yields an empty map, and the process carries on with the environment and the defaults. STInitGlobals is noexcept and returns a reference, so it has no way to report a failure, and refusing to run over an optional file would be out of proportion. An ifstream signals a failed open through its state and doesn't throw by default, which suits that signature.

Since the file replaces only absent names, USER may stand in it too. It is used only when the environment has no USER, before the existing fallback to the host name and then to "?". That is useful for a service started without a user variable, so I see no reason for an exception. The file is read once, within the construction of the static in STInitGlobals, so later changes to it go unseen just like later changes to the environment. The comments there should say so, and the one in STISetProgramName should say that a name set too late picks no section.

Tests should start a process with CPIC_SETTINGS_FILE pointing to a temporary file, because the settings are built once per process. They should pin down that the environment beats the file, that a matching section overrides the common lines while a foreign one doesn't, that an unclosed head hides its lines, and that quotes and CRLF are handled. A further case should check that KEL_CMMAXCONV called beforehand beats both sources. The existing tests that call STIReadSettings with their own lambda should need no change, since its signature and its behaviour stay as they are.

@@ -1,10 +1,26 @@
 /*
  * Builds the process-wide settings once and hands them out read-only. STInitGlobals runs
- * readSettings on its first call, which takes number, switch and text settings from the
- * environment through STIReadSettings, applies a table length asked for by KEL_CMMAXCONV, starts
- * the network layer and fills in host, program and user names. A KEL_CMMAXCONV call counts only if
- * it comes before that first call. The program name comes from KEL_CPIC_PROCESS_ATTACH or
+ * readSettings on its first call, which takes number, switch and text settings through
+ * STIReadSettings: from the environment, and where that doesn't set a name, from the file that
+ * CPIC_SETTINGS_FILE names. Then it applies a table length asked for by KEL_CMMAXCONV, starts the
+ * network layer and fills in host, program and user names. A KEL_CMMAXCONV call counts only if it
+ * comes before that first call. The program name comes from KEL_CPIC_PROCESS_ATTACH or
  * STISetProgramName, else from the system.
+ *
+ * The settings file has one setting in a line, under the name of its environment variable:
+ *
+ *     # These count for all programs.
+ *     CPIC_CONNECT_TIMEOUT = 20000
+ *     SIDE_INFO = /etc/cpic/sideinfo
+ *
+ *     [batch*]
+ *     CPIC_MAX_CONV = 500
+ *     CPIC_TRACE_DIR = "/var/tmp/batch traces"
+ *
+ * Lines below the head of a section count only for programs that the head names: by the whole name,
+ * or by its beginning and a '*'. "[*]" is for all programs again. Of several lines that count for a
+ * name the last one wins. Empty lines, lines that begin with '#' and lines without '=' are skipped.
+ * Blanks around names and values don't matter, and one pair of double quotes around a value goes.
  */
 #include "krn/si/cpic/cpicglob.h"
 
@@ -13,7 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/thr/thr.h"
 #include "krn/si/cpic/cpicerr.h"
@@ -96,6 +115,72 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/** Names the file whose settings count where the environment has none. */
+constexpr const KEL_CHAR* SETTINGS_FILE = "CPIC_SETTINGS_FILE";
+
+/** Settings of that file by their names; std::less<> finds a name without making a string of it. */
+using SETTINGS_MAP = std::map<std::string, std::string, std::less<>>;
+
+/** A text without the blanks around it; '\r' is one, so that a file with CRLF line ends is fine. */
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/** A value without the double quotes around it, if it has both; blanks inside them stay. */
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+/** Whether a section is for the program; `head` is its first line, which begins with '['. */
+bool sectionCounts(std::string_view head, std::string_view program) {
+    // A head without its ']' is for no program, so that a slip doesn't give its settings to others.
+    if (!head.ends_with(']')) return false;
+    std::string_view pattern = trimmed(head.substr(1, head.size() - 2));
+    if (!pattern.ends_with('*')) return pattern == program;
+    // "[*]" leaves an empty beginning, which every name has.
+    pattern.remove_suffix(1);
+    return program.starts_with(pattern);
+}
+
+/** The settings of a file that count for the program; none if the file can't be read. */
+SETTINGS_MAP readSettingsFile(const std::string& path, std::string_view program) {
+    SETTINGS_MAP settings;
+    std::ifstream file(path);
+    // What stands before the first section is for all programs.
+    bool counts = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        if (text.starts_with('[')) {
+            counts = sectionCounts(text, program);
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!counts || equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(text.substr(0, equals));
+        const std::string_view value = unquoted(trimmed(text.substr(equals + 1)));
+        settings.insert_or_assign(std::string(name), std::string(value));
+    }
+    return settings;
+}
+
+/**
+ * Asks the environment, and the settings of the file only for a name that isn't set there. A variable
+ * that is set to an empty or a wrong value still hides the file's.
+ */
+CPIC_GETENV environmentFirst(SETTINGS_MAP settings) {
+    return [settings = std::move(settings)](const KEL_CHAR* name) -> std::optional<std::string> {
+        if (auto value = STIGetenv(name)) return value;
+        if (const auto found = settings.find(name); found != settings.end()) return found->second;
+        return std::nullopt;
+    };
+}
+
 /** The program's name as the system has it; other ways to ask for it would read the same file. */
 std::string systemName() {
     // The file holds the arguments separated by NUL bytes, so the first field is argv[0]; if it
@@ -115,16 +200,22 @@
 }
 
 CPIC_GLOBALS readSettings() {
-    CPIC_GLOBALS globals = STIReadSettings(STIGetenv);
+    // The name is needed first, since it decides which sections of the settings file count.
+    const std::string program = ownName();
+    SETTINGS_MAP settings;
+    if (const auto path = STIGetenv(SETTINGS_FILE); path && !path->empty())
+        settings = readSettingsFile(*path, program);
+    CPIC_GLOBALS globals = STIReadSettings(environmentFirst(std::move(settings)));
     // After this exchange the stored -1 makes every later KEL_CMMAXCONV fail; 0 means none was
-    // asked for and the environment's value stays.
+    // asked for and the value of the environment or the settings file stays.
     if (const CPIC_INT wanted = maxConvWanted.exchange(-1); wanted > 0) globals.cpic_max_conv = wanted;
     NiSetConnLocal(globals.cpic_use_uds);
     NiInit2(NI_MAX_HANDLES);
     KEL_CHAR host[MY_HOSTNAME_SIZE];
     globals.my_hostname = NiMyHostName(host, sizeof host) == NI_OK ? host : "";
-    globals.my_TP_name = ownName();
-    // The user falls back from USER to the host name, then to "?".
+    globals.my_TP_name = program;
+    // The user falls back from USER, in the environment or the settings file, to the host name,
+    // then to "?".
     if (globals.user.empty()) globals.user = globals.my_hostname.empty() ? "?" : globals.my_hostname;
     return globals;
 }
@@ -149,14 +240,16 @@
 }
 
 const CPIC_GLOBALS& STInitGlobals() noexcept {
-    // The static is built once, even with threads racing; later changes to the environment are not
-    // seen.
+    // The static is built once, even with threads racing; later changes to the environment or the
+    // settings file are not seen.
     static const CPIC_GLOBALS globals = readSettings();
     return globals;
 }
 
 void STISetProgramName(const KEL_CHAR* path) noexcept {
     const ThrCSGuard guard(name_cs);
+    // The name also picks the sections of the settings file; once STInitGlobals has run, a new name
+    // changes neither the settings nor my_TP_name.
     programName = lastComponent(path);
 }
 
